Every flood in this benchmark program reports its worst main-thread stall and its peak memory, but the program ends with status 0 however bad those figures are. A script can't tell a regression from a good run without parsing the report. Let the command line give a limit for each figure, `--stall_limit_ms=N` and `--peak_limit_mib=N`. A flood over a limit should be marked on its own line of the report, and the program should then fail. It should also fail when a limit isn't a positive number, or when limits are given and no flood ran. Without limits, nothing changes.

The floods here exist to answer two questions: how long the main thread stalled, and how much memory the process took. The answers go into `state.counters["worstStallMs"]` and `state.counters["peakMiB"]` and end there. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A stall of three seconds and a stall of three milliseconds therefore look the same to whatever started the program.

The two counters are written in four places: the shared `report` function, the outside icons benchmark, the chat-log browser benchmark, and the benchmark of lines sent over the socket. Each place repeats the same pair of assignments, with either `worst.milliseconds` or `gaps.longest()` as the source for the stall. If I compare against limits, I want a single comparison, so the first step is one function, `reportCosts`, that takes the stall, reads the peak, sets both counters and checks both limits.

`report` keeps its signature and its `windows` counter and hands the rest to `reportCosts`, so the benchmarks that go through `report` need no change of their own. The other three places call `reportCosts` directly. The socket benchmark calls it before its second `malloc_trim`, where the peak is read now, so `residentAfterMiB` still describes what stays after the peak has been taken.

For marking a flood, the benchmark library offers `SkipWithError`, which looks like the obvious choice. I decide against it because it declares the run invalid: the console report then prints the error instead of the counters, and the counters are exactly what someone wants to read when a limit is broken. These loops also call `state.ResumeTiming()` after reporting, and the library doesn't expect the timer to be touched on a skipped run. `SetLabel` attaches a text to the run's line and leaves its figures alone, in the console and in the JSON output alike.

A custom reporter that inspects finished runs would be another way. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so a script asking for JSON would stop getting it. A label and a small tally avoid that.

The exit status needs state that outlives a single benchmark function, because these functions only receive `benchmark::State` and, in some cases, the fixed arguments they are registered with. I keep two small objects in the unnamed namespace: `floodLimits` for what the command line gave, and `floodTally` for how many floods were measured and how many went over. The benchmarks run one after another on the main thread, so plain integers are enough.

The options are read after `benchmark::Initialize(&argc, argv)`. `QApplication` and the benchmark library each remove the arguments they recognise, so what remains is either one of the limits or something the program ignores today. I keep ignoring the other arguments, since refusing them would be a separate change in behaviour. The underscore spelling follows the benchmark library's own flags.

The number has to be parsed with some care. On Linux, `QApplication` sets the process locale from the environment, and `strtod` would then expect a decimal comma on some systems, so `12.5` could be read as 12. `QString::toDouble` always uses the C locale and reports whether the whole text was a number. I also require the value to be above 0, written as `!(limit > 0)` so that a NaN is refused as well. A bare `--stall_limit_ms` with no `=` yields an empty text and is refused the same way. In each of these cases the program prints what the option needs and returns 2 before any flood starts.

Take a run with `--stall_limit_ms=100` and one flood whose worst stall is 250 ms. Under the present code the argument is left over and ignored, `worstStallMs` shows 250, and the program returns 0. Under the new code the counter still shows 250, the line carries the label "stall over 100 ms", stderr says "1 of 1 floods went over a limit", and the program returns 1.

Now suppose the same run also has `--peak_limit_mib=500` and the flood peaks at 812 MiB. The label becomes "stall over 100 ms, peak over 500 MiB", and the flood still counts once in the tally, because what is counted is floods and not broken limits. The comparison is strict: a stall of exactly 100 ms meets a limit of 100 and stays unmarked. That is how I would read a limit given on a command line.

There is one quiet way for such a check to be worthless. If a mistyped `--benchmark_filter` matches nothing, no flood runs, none goes over, and the program would report success. So when at least one limit is given and `floodTally.measured` is 0, the program says so and returns 1. Without a limit, a run that matches nothing still returns 0 as it does now. A side effect is that listing the benchmarks while also giving a limit fails too, which is accurate, since nothing was held to the limit.

With neither option given, both optionals are empty, no label is set and the final checks fall through to `return 0`. The counter names and their values come from the same sources as before, so anything that reads the report keeps working. In the socket benchmark the peak is now read just before the `bytesPerLine` string is built instead of just after it, which only takes that one short-lived string out of the measurement.

To pin the behaviour down, I would run one cheap flood through a filter with a tiny stall limit such as 0.001 and expect status 1 and the label, then with a huge limit and expect status 0 and no label. Further runs should cover `--stall_limit_ms=abc`, `--stall_limit_ms=0` and the bare option, each expecting status 2 with no flood measured, and a filter that matches nothing together with a limit, expecting status 1. A value with a decimal point under a decimal-comma locale is also worth one run.

The comment at the top of the file explains what each flood reports, so it is where a reader would look for the options. I extend it with the two option names, the label and the failing status. `QStringList`, `std::optional` and `std::string_view` get their own includes, because the new code uses them directly.

@@ -5,6 +5,11 @@
 // over one buddy's hundreds of thousands of day files. Each reports the worst main-thread stall
 // ("worstStallMs"), the windows open at the end and the peak memory ("peakMiB"); the chat lines, IMs
 // and buzzes are applied one by one with the event loop turned after each.
+//
+// With --stall_limit_ms=N, --peak_limit_mib=N or both, every flood run is held to those limits: one that
+// goes over is labelled so on its line of the report, and the program then ends with status 1, as it
+// does when limits are given and no flood ran. A limit that isn't a number above 0 ends it with status 2
+// before any flood.
 #include "app/chatlogs/chat_logs_window.hpp"
 #include "app/outside/aim_icon.hpp"
 #include "bench/catalogue_messages.hpp"
@@ -26,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -34,7 +40,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -57,10 +65,81 @@
     }
 };
 
+// The most a flood may cost, as the command line gives it; a figure without a limit is only reported.
+struct FloodLimits {
+    std::optional<double> stallMs;
+    std::optional<double> peakMiB;
+
+    bool any() const { return stallMs.has_value() || peakMiB.has_value(); }
+};
+FloodLimits floodLimits;
+
+// The floods measured so far, and how many of them went over a limit.
+struct FloodTally {
+    int measured = 0;
+    int over = 0;
+};
+FloodTally floodTally;
+
+// The options that give the limits, each written as name=number.
+struct LimitOption {
+    const char* name;
+    std::optional<double> FloodLimits::*limit;
+};
+constexpr LimitOption limitOptions[] = {
+    {"--stall_limit_ms", &FloodLimits::stallMs},
+    {"--peak_limit_mib", &FloodLimits::peakMiB},
+};
+
+// Takes the limits from the command line, leaving every other argument alone; false, having said why,
+// when one of them isn't a number above 0.
+bool readLimits(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const std::size_t equals = argument.find('=');
+        for (const LimitOption& option : limitOptions) {
+            if (argument.substr(0, equals) != option.name) {
+                continue;
+            }
+            const std::string number(equals == std::string_view::npos ? std::string_view()
+                                                                      : argument.substr(equals + 1));
+            // QString reads a decimal point in any locale; strtod would follow the one QApplication set.
+            bool isNumber = false;
+            const double limit = QString::fromStdString(number).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0, as in %s=100\n", option.name, option.name);
+                return false;
+            }
+            floodLimits.*option.limit = limit;
+        }
+    }
+    return true;
+}
+
+// Reports the two figures every flood is held to, its worst stall and its peak memory, and labels the
+// run with the limits it went over.
+void reportCosts(benchmark::State& state, double stallMs) {
+    const double peakMiB = bench::peakSinceStart();
+    state.counters["worstStallMs"] = stallMs;
+    state.counters["peakMiB"] = peakMiB;
+    QStringList over;
+    if (floodLimits.stallMs && stallMs > *floodLimits.stallMs) {
+        over.append(QString("stall over %1 ms").arg(*floodLimits.stallMs));
+    }
+    if (floodLimits.peakMiB && peakMiB > *floodLimits.peakMiB) {
+        over.append(QString("peak over %1 MiB").arg(*floodLimits.peakMiB));
+    }
+    ++floodTally.measured;
+    if (!over.isEmpty()) {
+        ++floodTally.over;
+        // A label and not an error: a run skipped with an error loses its counters in the report.
+        state.SetLabel(over.join(", ").toStdString());
+    }
+}
+
 void report(benchmark::State& state, const WorstStep& worst, const bench::SignedOnWorld& world) {
-    state.counters["worstStallMs"] = worst.milliseconds;
+    reportCosts(state, worst.milliseconds);
     state.counters["windows"] = static_cast<double>(world.session.windows->windows().size());
-    state.counters["peakMiB"] = bench::peakSinceStart();
 }
 
 // One line in each of N group chats the client never knew.
@@ -211,8 +290,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         state.PauseTiming();
-        state.counters["worstStallMs"] = worst.milliseconds;
-        state.counters["peakMiB"] = bench::peakSinceStart();
+        reportCosts(state, worst.milliseconds);
         state.counters["drawn"] =
             static_cast<double>(std::count_if(files.begin(), files.end(), [&](const QString& file) {
                 return AIMIconPictures::picture(file, nullptr) != nullptr;
@@ -267,8 +345,7 @@
         }
         window.repaint();
         state.PauseTiming();
-        state.counters["worstStallMs"] = static_cast<double>(gaps.longest());
-        state.counters["peakMiB"] = bench::peakSinceStart();
+        reportCosts(state, static_cast<double>(gaps.longest()));
         state.ResumeTiming();
     }
 }
@@ -385,9 +462,8 @@
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         state.counters["msPerLine"] = elapsed / static_cast<double>(count);
-        state.counters["worstStallMs"] = static_cast<double>(gaps.longest());
+        reportCosts(state, static_cast<double>(gaps.longest()));
         state.counters["bytesPerLine"] = static_cast<double>(hostileLine(making, 0).size());
-        state.counters["peakMiB"] = bench::peakSinceStart();
         // What stays once the lines are handled and the freed memory given back: the part of the peak that
         // is kept rather than passed through.
         ::malloc_trim(0);
@@ -471,7 +547,20 @@
     QApplication application(argc, argv);
     Keychain::setBackend(makeMemoryKeychain());
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    if (!readLimits(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (floodLimits.any() && floodTally.measured == 0) {
+        // A filter that matches nothing mustn't pass for floods within their limits.
+        std::fprintf(stderr, "no flood ran to be held to the limits\n");
+        return 1;
+    }
+    if (floodTally.over > 0) {
+        std::fprintf(stderr, "%d of %d floods went over a limit\n", floodTally.over, floodTally.measured);
+        return 1;
+    }
     return 0;
 }
